The page-comparison tests for the PDF writer carry their own code for holding a rendered page and for counting differing pixels. The counting misuses a pixel counter as a visitor and copies both images into byte lists first. The imaging test utilities already cover both jobs, so the copies only hide what is compared. Please have these tests rely on the shared utilities, with the same tolerance and the same worst score for images of different sizes. The tolerance is only explained in a comment today, so its limits should also be checked by a test.

Two helpers at the top of this test code do work that the shared test utilities already do. `PageRendering` renders the selected page, looks the image up in `ImageRegistry` and releases the id in its destructor. `differing_share` turns two images into the share of pixels that differ. Neither is wrong today, but both take more reading than their jobs deserve.

The awkward part of `differing_share` is how it gets at the pixels. It calls `count_pixels` with a lambda that appends three bytes to a vector, always returns true, and leaves the returned count unused. A function made for counting serves as an iterator, and a comment has to explain that. Then a second loop walks both vectors in steps of three and does the actual counting by hand.

The image fixtures header that is already included declares `count_differing_pixels`. It counts the pixels whose red, green or blue differs by more than a threshold, and it gives -1 when the sizes differ. That is the condition the hand-written loop spells out with three `std::abs` comparisons against 64. Calling it with the threshold 64 therefore states the rule in one line, and the two vectors are no longer needed.

The share itself still has to be computed here, because the tests compare it with 0.01 and a raw count would depend on the page size. Today the denominator is the length of the first vector divided by three, which is the number of pixels. Without the vector I take `width()` times `height()` of the first image, which is the same number. I convert the width to double before multiplying, so the product is not computed in 32-bit integers.

The result for different sizes needs care. The present function returns 1 before it reads any pixel. If I divided the shared function's -1 by the pixel count, I would get a small negative share, and a check for at most 0.01 would accept it. So the new function must test for a negative count first and return 1. This is the one place where a careless replacement would weaken the tests without any visible sign.

`PageRendering` has a similar counterpart. `HeldImage` takes an id that the registry already holds, finds its image, releases it at the end, and holds nothing for the id 0. It also has its copy constructor and assignment deleted. `PageRendering` declares a destructor but leaves copying enabled, so a copy would release the same id twice. As far as I can tell no test makes such a copy, but a holder that cannot be copied is the safer one to use.

I could construct `HeldImage` directly at each rendering and repeat the resolution and the format there. That would spread the same three arguments over four renderings, and the comparison only makes sense when both sides use the same ones. A small function, `render_page`, keeps them together and returns the holder. `HeldImage` cannot be copied or moved, but returning a prvalue works with the guaranteed elision of C++17. The shared test headers already use `std::optional`, so that language version is in place.

While I am there, the pixel format 137224 can carry its name. `kFormat24bppRgb` is an enumerator with exactly that value, and it converts implicitly to the `int32_t` parameter. The call therefore receives the same argument as before, and the reader sees that the rendering is 24-bit RGB without looking up the code.

The call sites keep their checks. `before`, `after`, `a` and `b` still have the members `id` and `image`, so the assertions that the id is not 0 and the dereferences after them compile as they stand. I make the holders const, because the tests only read from them. The two holders that share one declaration become two declarations, and the original is still rendered before the drawn page.

Replacing the comparison raises the question of what protects the tolerance. At present a comment says that 200 against 136 counts as equal and 200 against 135 does not, but nothing checks it. If the threshold slipped to a larger value, the page tests would simply become more lenient and still pass. I therefore want a test that calls `differing_share` with images whose answer is known in advance.

Flat images suit this best. `new_image` fills an image of a given size and bit depth with one ARGB colour, so a small helper can make a 24-bit image without any PDF involved. The reference is 30 by 20 pixels in the grey 200, or 0xC8 per channel. With every channel at 136, or 0x88, the difference is 64, which is not more than 64. The present loop counts 0 of 600 pixels and gives 0, and the new function should give 0 as well.

With red alone at 135, or 0x87, the difference is 65. The present code collects 1800 bytes per image, finds all 600 pixels differing, and returns 600 divided by 600, which is 1. In the new code the count should likewise be 600 and the pixel count 30 times 20, so the share is again 1. The table has such a case for red, green and blue separately, because a comparison that ignored one channel would otherwise go unnoticed. All expected shares are exactly 0 or 1, so comparing doubles with `EXPECT_EQ` is safe.

The last case pins the size rule. An image of 20 by 30 pixels in the same grey has the same 600 pixels and the same colour, so only a look at the two sides can tell it from the reference. The present code returns 1 for it, and the new code gets -1 and returns 1 too. Swapping the sides is a better case than a larger image, because a check on the number of pixels alone would fail it.

The includes follow from this. `std::abs` was the reason for `<cmath>`, and the registry was only needed by the old holder, so both headers should go, along with the using declaration for `ImageRegistry`. The flat images need `<memory>` for `std::unique_ptr` and `image_io.h` for `new_image`. The remaining risk is that `count_differing_pixels` reads pixels differently from `count_pixels`; both work on red, green and blue, so that is probably not the case, and the flat-image test would reveal an error at the limit.

@@ -3,8 +3,8 @@
 // pages of other documents drawn as forms, and bookmarks with GoTo actions.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,7 +12,7 @@
 #include "imaging/testing/image_fixtures_test_util.h"
 #include "imaging/testing/pdf_fixtures_test_util.h"
 #include "imaging/testing/pdf_inspect_test_util.h"
-#include "platform/image/image_registry.h"
+#include "platform/image/image_io.h"
 #include "platform/imaging_sdk/gd_picture_pdf.h"
 #include "platform/pdf/pdf_limits.h"
 #include "platform/text/text_convert.h"
@@ -22,56 +22,36 @@
 namespace {
 
 using vx::image::Image;
-using vx::image::ImageRegistry;
 using vx::imaging_sdk::GdPicturePDF;
 
 // The PDF calls take UTF-16 paths, while the test helpers that read and write files take UTF-8.
 std::u16string pages_test_path(const std::string& path) { return vx::utf8_to_utf16(path); }
 
-// The selected page rendered at 72 dpi, held until the end of the holder.
-struct PageRendering {
-  // At 72 dpi one pixel stands for one point of the page. The id is 0 when the rendering fails, so
-  // the tests check it before they touch the image.
-  explicit PageRendering(GdPicturePDF& pdf) : id(pdf.RenderPageToGdPictureImage_2(72, true, 137224)) {
-    image = ImageRegistry::instance().find(id);
-  }
-  ~PageRendering() {
-    // The rendering belongs to the caller until it is released by its id; a failed one has the id
-    // 0 and leaves nothing to release.
-    if (id) ImageRegistry::instance().release(id);
-  }
-  int32_t id;
-  std::shared_ptr<Image> image;
-};
+// The selected page rendered at 72 dpi, where one pixel stands for one point of the page, held
+// until the end of the holder. The id is 0 when the rendering fails, so the tests check it before
+// they touch the image.
+vx::test::HeldImage render_page(GdPicturePDF& pdf) {
+  return vx::test::HeldImage(pdf.RenderPageToGdPictureImage_2(72, true, vx::image::kFormat24bppRgb));
+}
 
 // The share of pixels whose colour differs by more than a quarter in any
 // channel (1 when the sizes differ).
 double differing_share(const Image& a, const Image& b) {
-  // Besides giving the worst score, this return ensures that both byte lists below have the same
-  // length, so the loop can index the second by the size of the first.
-  if (a.width() != b.width() || a.height() != b.height()) return 1;
-  // Each image's pixels compared with the other's at the same place.
-  std::vector<uint8_t> first, second;
-  for (const Image* image : {&a, &b}) {
-    std::vector<uint8_t>& out = image == &a ? first : second;
-    // The counting helper serves as a pixel visitor here: the callback stores the colour of each
-    // pixel, and the count that comes back is ignored.
-    vx::test::count_pixels(*image, 0, 0, image->width(), image->height(), [&](uint8_t r, uint8_t g, uint8_t bl) {
-      out.insert(out.end(), {r, g, bl});
-      return true;
-    });
-  }
-  int64_t differing = 0;
-  // Three bytes make one pixel. A channel has to be off by 65 or more: 200 against 136 still
-  // counts as equal, 200 against 135 does not. This tolerates softened edges, while a shifted or
+  // A channel has to be off by 65 or more. This tolerates softened edges, while a shifted or
   // turned shape shows up.
-  for (size_t i = 0; i + 2 < first.size(); i += 3)
-    if (std::abs(first[i] - second[i]) > 64 || std::abs(first[i + 1] - second[i + 1]) > 64 ||
-        std::abs(first[i + 2] - second[i + 2]) > 64)
-      ++differing;
-  // The list size divided by 3 is the number of pixels, so 30 differing pixels among 3000 give
-  // 0.01, the highest share the tests accept.
-  return static_cast<double>(differing) / (static_cast<double>(first.size()) / 3);
+  const int64_t differing = vx::test::count_differing_pixels(a, b, 64);
+  // The count is -1 when the sizes differ, which has to give the worst score and not a share
+  // below 0 that every limit would accept.
+  if (differing < 0) return 1;
+  // 30 differing pixels among 3000 give 0.01, the highest share the tests accept.
+  return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+}
+
+// A 24-bit image, as the renderings are, filled with one colour (ARGB).
+std::unique_ptr<Image> flat_image(int32_t width, int32_t height, uint32_t argb) {
+  std::unique_ptr<Image> image;
+  EXPECT_EQ(vx::image::new_image(width, height, 24, argb, image), 0u);
+  return image;
 }
 
 // A one-page PDF: the page box and rotation given, coloured rectangles and
@@ -263,6 +243,33 @@
   EXPECT_EQ(pdf.GetPageRotation(), 90);
 }
 
+// The comparison that the next two tests rest on: too lenient a limit would let them pass unseen.
+TEST_F(PdfWriterPages, RenderingsCountAsEqualUpTo64PerChannel) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    uint32_t argb;
+    double share;
+  };
+  // The reference has 200 (0xC8) in every channel; 0x88 is 136 and 0x87 is 135. The last case has
+  // as many pixels as the reference, so only its sides tell the two apart.
+  const Case cases[] = {
+      {"the same grey", 30, 20, 0xFFC8C8C8, 0},
+      {"all channels 64 lower", 30, 20, 0xFF888888, 0},
+      {"red 65 lower", 30, 20, 0xFF87C8C8, 1},
+      {"green 65 lower", 30, 20, 0xFFC887C8, 1},
+      {"blue 65 lower", 30, 20, 0xFFC8C887, 1},
+      {"sides swapped", 20, 30, 0xFFC8C8C8, 1},
+  };
+  const std::unique_ptr<Image> reference = flat_image(30, 20, 0xFFC8C8C8);
+  ASSERT_TRUE(reference != nullptr);
+  for (const Case& c : cases) {
+    const std::unique_ptr<Image> other = flat_image(c.width, c.height, c.argb);
+    ASSERT_TRUE(other != nullptr) << c.name;
+    EXPECT_EQ(differing_share(*reference, *other), c.share) << c.name;
+  }
+}
+
 // Normalising moves the page's rotation and the offset of its box into the content. The page must
 // then report no rotation and yet look the same, so it is rendered before and after and the two
 // pictures are compared.
@@ -286,7 +293,7 @@
     GdPicturePDF pdf;
     ASSERT_EQ(pdf.LoadFromFile(pages_test_path(path), false), 0u) << c.name;
     ASSERT_EQ(pdf.SelectPage(c.page), 0u);
-    PageRendering before(pdf);
+    const vx::test::HeldImage before = render_page(pdf);
     ASSERT_NE(before.id, 0) << c.name;
     const int32_t rotation = pdf.GetPageRotation();
     // The sizes are those of the unturned box. The box from -20,30 to 400,330 is 420 wide and 300
@@ -295,7 +302,7 @@
     ASSERT_EQ(pdf.NormalizePage(), 0u) << c.name;
     EXPECT_EQ(pdf.GetPageRotation(), 0) << c.name;
     EXPECT_FLOAT_EQ(pdf.GetPageWidth(), rotation % 180 ? height : width) << c.name;
-    PageRendering after(pdf);
+    const vx::test::HeldImage after = render_page(pdf);
     ASSERT_NE(after.id, 0) << c.name;
     EXPECT_EQ(after.image->width(), before.image->width()) << c.name;
     EXPECT_EQ(after.image->height(), before.image->height()) << c.name;
@@ -364,7 +371,8 @@
     ASSERT_EQ(original.SelectPage(page), 0u);
     // Page 3 of the source was drawn on the target's second page.
     ASSERT_EQ(drawn.SelectPage(page == 1 ? 1 : 2), 0u);
-    PageRendering a(original), b(drawn);
+    const vx::test::HeldImage a = render_page(original);
+    const vx::test::HeldImage b = render_page(drawn);
     ASSERT_NE(a.id, 0);
     ASSERT_NE(b.id, 0);
     EXPECT_LE(differing_share(*a.image, *b.image), 0.01) << "page " << page;
